A save writes new relationships parts without checking that the package's content types describe them. A file may declare its relationships parts one by one instead of through a default for "rels". When a part of such a file gets its first relationship, the saved archive holds a relationships part with no content type, which a strict reader may refuse. The opposite also happens: a declaration stays behind when a relationships part is left out because its set was emptied, or when its source part is removed. Saved content types should declare each relationships part the save writes itself and drop those stale declarations. Where the content types already fit, they must still be copied as stored.

`WriteEntries` treats the content types and the relationships parts as unrelated. For the content types entry it asks two questions, whether the entry was read from a file and whether `impl_->contentTypes.modified()` is true, and then either copies the stored entry or serializes that object. For a relationships entry it decides between copying, serializing and leaving out. After the loop it adds a part for each non-empty set that had no entry. None of these steps tells the content types that a relationships part has appeared or gone.

This does no harm in a package that has a default for the "rels" extension, because the default covers any relationships part. The format also lets a producer declare a part by an override, so a file can have an override for `_rels/.rels` and no default for "rels". That file is sound as it arrives, and the gap opens only when we save it with a relationships part it did not have before.

Take such a file, with a `word/document.xml` that has no relationships, and add one relationship to that part. The set under the key `word/document.xml` is now non-empty and has no entry, so the final loop writes `word/_rels/document.xml.rels`. Nobody called anything that changes the content types, so `modified()` is false and the stored entry is copied. The archive then holds a part for which `ContentTypeOf` gives an empty string. With the new code, `NewRelationships` gives that set, `SavedContentTypes` assigns `kRelationshipsContentType` to the part's name, the resulting object reports that it was modified, and the content types are serialized with the extra override.

The opposite case starts from a file that has an override for `word/_rels/document.xml.rels`. If the caller removes the last relationship of `word/document.xml`, the set is modified and empty and its source is not the package, so neither branch writes the entry. The override is still in the content types, which now declare a part the archive lacks. Under the new code `SaveOf` answers `LeaveOut` for this entry, and `SavedContentTypes` drops the override. `RemovePart` has a related leftover: it drops the override of the part itself, but not the override of the relationships part that it discards along with it.

Order is what makes this more than a one-line correction. The content types entry usually comes before the relationships parts, and entries keep their order in the archive. When the loop reaches the content types it has not yet decided what happens to the relationships. The decisions therefore have to be available before the first entry is written, and the loop must then follow the same decisions. If the rules were written out twice, the two places could drift apart and the content types would again describe something other than what was saved.

For that reason I move the decision into `SaveOf`, which returns one of three values of `RelationshipsSave`. It keeps the present conditions in their present order. An entry that was read but whose set could not be parsed is copied. An entry that was read and whose set is unmodified is copied. A set that holds something is written, and so is the package's own set even when it is empty. Anything else is left out. Comparing the folded key with the empty string is equivalent to comparing the source, since folding only lowers letters.

The sets without an entry get the same treatment. Today the loop collects `relationshipsWritten` as it goes and the final loop consults it. `NewRelationships` gathers the same keys from the entries up front and returns the non-empty sets whose key is not among them, in the order of the map. Both `SavedContentTypes` and the final loop use it, so the new parts come out under the same names and in the same order as now.

I considered declaring the type earlier, in the mutable `RelationshipsOf`, at the moment a set is made for a source. That is too early, because a caller may ask for the set and add nothing, and such a set is never written. The content types would then be marked as modified and would hold an override for a part that does not exist. Only the save knows which parts will be in the archive, so that is where the question belongs.

Another option is to set a default for "rels" whenever it is missing. That is shorter, but it also speaks for relationships parts that are copied as stored, and the package is careful not to reinterpret those. `Assign` is documented to make the least change: it does nothing when the answer is already right, and otherwise adds an override for that one part. This confines the effect to the parts the save writes itself, including an existing relationships part whose set was modified and which had no suitable type before.

Saving is a const operation, so `SavedContentTypes` works on a copy of the `ContentTypes` object and returns it. A caller that looks at `contentTypes()` after a save finds what it had before, and a second save derives the same result again from the same state. The copy also carries the `modified` state, so a package whose content types the caller already changed is still serialized as today. The cost is one copy of two lists of strings per save, which is small next to writing the parts.

The promise that unchanged entries keep their stored bytes matters here. If the package has the usual "rels" default, `Assign` finds the right answer and leaves the copy alone, so `types.modified()` is false and the content types are copied exactly as before. For the left-out case I check `Override` before calling `RemoveOverride`. I have not confirmed whether removing an override that is absent counts as a modification, and the check makes the answer irrelevant.

A relationships part that could not be read stays out of all this. `SaveOf` returns `Copy` for it before it looks up the set, so nothing raises and its declaration stays as the file had it. The lookup itself moves into `RelationshipsAt`, which still calls `CheckReadable` first and still falls back to `none`. The const `RelationshipsOf` now goes through it, so its callers get the same set or the same error as today. The workbook writer, which skips sources whose relationships are not readable, sees no difference.

The change in `RemovePart` takes effect at once and not only at the save, since that function already edits the content types directly. A caller that inspects the overrides after removing a part will find the relationships part's override gone too. If the part is written again later and gets relationships, they count as a new set and the save declares them again where that is needed.

Tests should start from a package whose content types have overrides only. One adds a first relationship to a part, saves, reopens and expects `ContentTypeOf` on the new relationships part to give the relationships type. One empties a declared set and expects no override for it in the saved file, and one does the same through `RemovePart`. A fourth uses a package with the "rels" default, adds a relationship and compares the saved content types text with the one read, which pins down that nothing is rewritten without need. It is also worth checking that `contentTypes().modified()` stays false on the first package after its save.

@@ -24,6 +24,10 @@
 namespace {
 
 enum class EntryKind { Part, ContentTypes, Relationships, Folder };
+
+// What a save does with a relationships part the package has an entry for: copies it as stored,
+// writes it from its set, or leaves it out (its set was emptied).
+enum class RelationshipsSave { Copy, Write, LeaveOut };
 
 struct Entry {
   std::string name;
@@ -84,6 +88,14 @@
       std::rethrow_exception(found->second);
   }
 
+  // The relationships of the source that folds to `key`, none when it has no set; raises what was
+  // wrong with a part that could not be read.
+  const Relationships& RelationshipsAt(const std::string& key) const {
+    CheckReadable(key);
+    const auto found = relationships.find(key);
+    return found == relationships.end() ? none : found->second;
+  }
+
   void Index() {
     positions.clear();
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -193,6 +205,49 @@
   std::string InForm(std::string bytes) const {
     if (strict && LooksLikeXml(bytes)) return ToStrictXml(bytes);
     return bytes;
+  }
+
+  // What a save does with the relationships part `entry`, whose source folds to `key`. One that
+  // could not be read travels as stored; the package's own is written even when it is empty.
+  RelationshipsSave SaveOf(const Entry& entry, const std::string& key) const {
+    if (entry.original && unreadable.contains(key)) return RelationshipsSave::Copy;
+    const Relationships& set = RelationshipsAt(key);
+    if (entry.original && !set.modified()) return RelationshipsSave::Copy;
+    if (!set.empty() || key.empty()) return RelationshipsSave::Write;
+    return RelationshipsSave::LeaveOut;
+  }
+
+  // The sets that hold something and have no entry yet: a save adds a part for each, after the
+  // entries.
+  std::vector<const Relationships*> NewRelationships() const {
+    std::set<std::string> present;
+    for (const Entry& entry : entries)
+      if (entry.kind == EntryKind::Relationships)
+        present.insert(FoldPartName(*SourceOfRelationshipsPart(entry.name)));
+    std::vector<const Relationships*> added;
+    for (const auto& [key, set] : relationships)
+      if (!present.contains(key) && !set.empty()) added.push_back(&set);
+    return added;
+  }
+
+  // The content types as a save writes them. A package may declare its relationships parts one by
+  // one, without a default for "rels": those the save writes itself are declared where they are
+  // not yet, and the override of one it leaves out goes with it. Parts copied as stored keep what
+  // the package says of them. Unmodified when the content types read already fit.
+  ContentTypes SavedContentTypes() const {
+    ContentTypes types = contentTypes;
+    for (const Entry& entry : entries) {
+      if (entry.kind != EntryKind::Relationships) continue;
+      const std::string key = FoldPartName(*SourceOfRelationshipsPart(entry.name));
+      const RelationshipsSave save = SaveOf(entry, key);
+      if (save == RelationshipsSave::Write)
+        types.Assign(entry.name, schemas::kRelationshipsContentType);
+      else if (save == RelationshipsSave::LeaveOut && types.Override(entry.name))
+        types.RemoveOverride(entry.name);
+    }
+    for (const Relationships* set : NewRelationships())
+      types.Assign(RelationshipsPartOf(set->source()), schemas::kRelationshipsContentType);
+    return types;
   }
 
   void Read() {
@@ -358,6 +413,8 @@
   impl_->relationships.erase(FoldPartName(name));
   impl_->unreadable.erase(FoldPartName(name));
   impl_->contentTypes.RemoveOverride(name);
+  // Its relationships part may be declared on its own too.
+  impl_->contentTypes.RemoveOverride(relationshipsPart);
 }
 
 ContentTypes& Package::contentTypes() {
@@ -382,10 +439,7 @@
 }
 
 const Relationships& Package::RelationshipsOf(std::string_view source) const {
-  const std::string key = FoldPartName(source);
-  impl_->CheckReadable(key);
-  const auto found = impl_->relationships.find(key);
-  return found == impl_->relationships.end() ? impl_->none : found->second;
+  return impl_->RelationshipsAt(FoldPartName(source));
 }
 
 bool Package::RelationshipsReadable(std::string_view source) const {
@@ -453,25 +507,22 @@
   auto add = [&](const std::string& name, std::string bytes) {
     writer.Add(name, impl_->InForm(std::move(bytes)));
   };
-  std::set<std::string> relationshipsWritten;
+  // Settled before any entry is written: the content types usually come ahead of the
+  // relationships parts they describe.
+  const ContentTypes types = impl_->SavedContentTypes();
   for (const Entry& entry : impl_->entries) {
     if (entry.kind == EntryKind::ContentTypes) {
-      if (entry.original && !impl_->contentTypes.modified())
+      if (entry.original && !types.modified())
         copy(entry);
       else
-        add(entry.name, impl_->contentTypes.Serialize());
+        add(entry.name, types.Serialize());
     } else if (entry.kind == EntryKind::Relationships) {
-      const std::string source = *SourceOfRelationshipsPart(entry.name);
-      relationshipsWritten.insert(FoldPartName(source));
-      if (entry.original && !RelationshipsReadable(source)) {
+      const std::string key = FoldPartName(*SourceOfRelationshipsPart(entry.name));
+      const RelationshipsSave save = impl_->SaveOf(entry, key);
+      if (save == RelationshipsSave::Copy)
         copy(entry);
-        continue;
-      }
-      const Relationships& set = RelationshipsOf(source);
-      if (entry.original && !set.modified())
-        copy(entry);
-      else if (!set.empty() || source.empty())
-        add(entry.name, set.Serialize());
+      else if (save == RelationshipsSave::Write)
+        add(entry.name, impl_->RelationshipsAt(key).Serialize());
     } else if (entry.original) {
       copy(entry);
     } else if (entry.packed && impl_->strict) {
@@ -484,9 +535,8 @@
       writer.Add(entry.name, entry.bytes);
     }
   }
-  for (const auto& [key, set] : impl_->relationships)
-    if (!relationshipsWritten.count(key) && !set.empty())
-      add(RelationshipsPartOf(set.source()), set.Serialize());
+  for (const Relationships* set : impl_->NewRelationships())
+    add(RelationshipsPartOf(set->source()), set->Serialize());
 }
 
 void Package::Save(system::FileSystem& files, std::string_view path, Compressor& compressor) const {
